The test that compares the English and French manuals spells out each of its comparisons twice, once per language, with only the names swapped. A slip in one copy would leave one manual less strictly checked, without any sign. State the rule for one manual against the other once and apply it to both languages, keeping every check and the wording of its messages.

BothLanguagesNameTheSameInputsOnceEachInWellFormedNames makes two checks about each manual: no input has two rows, and the other manual names the same inputs. The present code writes both checks once for English and once for French. There are four sets, two size comparisons, two std::set_difference calls with their std::inserter arguments, and two EXPECT_TRUE lines that pass the result to listed. The weak spot is the pair of std::set_difference calls: each takes four iterators and an inserter, and the calls differ only in the order of en_set and fr_set and in the set they fill. If a later change mixed up one of those names, the test could go on passing while one direction was no longer compared.

I want one function that checks a manual's rows against the other manual's rows, called once in each direction. It takes the file suffix ("EN"), the language's name as the messages use it ("English"), the manual's own rows and the other manual's rows. A smaller step would be to wrap only the set difference in a helper, but the size checks and the messages would still come in pairs. A loop over the two languages inside the test would need a small table holding both row lists and both names, which is more machinery than two calls.

Inside the function I still build a std::set from the manual's own rows. Its size against the row count shows a repeated input, and iterating over it gives the names sorted and without repeats, as the set difference does now. For the other manual, std::find on the plain vector is enough, since a table of keys and mouse actions is short. The missing names can go straight into a string with a blank before each, which is the format listed produces, so listed has no work left in this test and its body is absorbed.

Take English rows key:a, key:b, key:b and a single French row key:a. Today en_set holds 2 names against 3 rows, so the message about two rows in Rangeguard_EN.html appears, and only_en holds key:b, which gives "only in the English manual: key:b". With the shared function, names also has size 2 against 3 rows, only_here becomes " key:b", and both messages read the same. The call for French finds 1 name for 1 row and nothing missing, just as now. If the French manual had no rows at all, its own call would pass, and the English call would list every English name, which is also today's result.

Two details of the failure output do change. GoogleTest will report the line inside the function, but the messages name the file or the language, so the manual at fault stays clear. Failures will also come grouped by manual instead of by kind of check. The check that en is not empty stays ahead of both calls, and the check of the name format stays after them. No new test case is needed, because these calls are the test; what matters is that both directions are called and that each label goes with its own rows.

@@ -92,25 +92,23 @@
            std::string(b.action) + ")";
 }
 
-std::string listed(const std::set<std::string>& s) {
-    std::string out;
-    for (const auto& n : s) out += " " + n;
-    return out;
+// Checks the rows of one manual (its file's suffix, its language in words) against the other manual's:
+// no input has two rows, and the other manual names each of them too.
+void expect_once_and_in_other(const char* lang, const char* language, const std::vector<std::string>& rows,
+                              const std::vector<std::string>& other) {
+    const std::set<std::string> names(rows.begin(), rows.end());
+    EXPECT_EQ(names.size(), rows.size()) << "an input has two rows in Rangeguard_" << lang << ".html";
+    std::string only_here;
+    for (const std::string& n : names)
+        if (std::find(other.begin(), other.end(), n) == other.end()) only_here += " " + n;
+    EXPECT_TRUE(only_here.empty()) << "only in the " << language << " manual:" << only_here;
 }
 
 TEST(ManualInputs, BothLanguagesNameTheSameInputsOnceEachInWellFormedNames) {
     const std::vector<std::string> en = manual_inputs("EN"), fr = manual_inputs("FR");
     ASSERT_FALSE(en.empty()) << "no data-input rows in Rangeguard_EN.html";
-    const std::set<std::string> en_set(en.begin(), en.end()), fr_set(fr.begin(), fr.end());
-    EXPECT_EQ(en_set.size(), en.size()) << "an input has two rows in Rangeguard_EN.html";
-    EXPECT_EQ(fr_set.size(), fr.size()) << "an input has two rows in Rangeguard_FR.html";
-    std::set<std::string> only_en, only_fr;
-    std::set_difference(en_set.begin(), en_set.end(), fr_set.begin(), fr_set.end(),
-                        std::inserter(only_en, only_en.end()));
-    std::set_difference(fr_set.begin(), fr_set.end(), en_set.begin(), en_set.end(),
-                        std::inserter(only_fr, only_fr.end()));
-    EXPECT_TRUE(only_en.empty()) << "only in the English manual:" << listed(only_en);
-    EXPECT_TRUE(only_fr.empty()) << "only in the French manual:" << listed(only_fr);
+    expect_once_and_in_other("EN", "English", en, fr);
+    expect_once_and_in_other("FR", "French", fr, en);
     static const std::regex name(R"re((key|syskey|click|wheel|drag|move):((Ctrl|Shift)\+)?[A-Za-z0-9]+(/[a-z-]+)?)re");
     for (const std::string& n : en) EXPECT_TRUE(std::regex_match(n, name)) << n;
 }
